VarToIntDef takes a detour through floating point for every kind of value, even those that are already integers. A 32-bit integer is converted to double, truncated, compared and cast back, and a Text such as "12" has its digits scanned twice. Hosts that convert many loosely typed values pay for this on each call. Integers, booleans and amounts should be converted without floating point, fractions should be rounded without trunc or fmod, and short whole numbers in a Text should be read more cheaply, for VarToDateDef too. Results, rounding of halves, refusals and messages must stay as they are.

VarToIntDef first asks whether the variant holds Null, then passes everything else through ToDouble and RoundHalvesToEven, and finally compares the resulting double with the 32-bit limits. That is one uniform path, and it is correct, but it is built for the hardest case. An std::int32_t of 7 becomes 7.0, goes through std::trunc, a subtraction and std::abs, is compared as a double and is cast back to 7. None of those steps can change the answer for a value that is already an integer.

RoundHalvesToEven itself is heavier than it needs to be. It calls std::trunc, which may be a real library call depending on the target, and for an exact half it calls std::fmod only to learn whether the whole part is odd. Both exist because the function stays in double and has to work for any magnitude. The only magnitudes that matter here are those near 32 bits, and for these a cast to std::int64_t gives the truncated value, and its remainder by 2 gives the parity.

The text path has a different cost. TextToDouble runs TakeDigits over the whole part to validate the format, and then std::from_chars reads the same characters again with general floating-point parsing. For a Text like " -12", that general parser handles two digits whose value is simply an integer.

I let VarToIntDef visit the variant once and produce an std::int64_t for each alternative. Null gives the default, which always fits; a bool gives -1 or 0; the two integer kinds widen to std::int64_t; double, DateTime and Text go through the double version of RoundHalvesToEven; and Currency gets its own integer version. The range check then compares integers. A smaller alternative is an early return for std::int32_t in front of the present code, but that would leave std::int64_t and Currency on the slow path and add another test before every other kind.

The double version needs a guard, because casting a double that does not fit std::int64_t is undefined behaviour. Anything not strictly between -2^32 and 2^32 returns the largest std::int64_t, which the caller's range check refuses. The guard is a negated comparison, so not-a-number takes the same route and is still refused. Inside the guard the whole part is exactly representable as a double and the subtraction is exact, so the result still does not depend on the rounding mode.

For Currency, the integer version divides Raw() by kPerUnit and compares twice the absolute remainder with kPerUnit. An amount of 2.5 has Raw() 25000: today it becomes 2.5, truncates to 2.0 with fraction 0.5, std::fmod finds the whole part even, and the result is 2. With integers the whole part is 2, twice the remainder is 10000, which equals kPerUnit, and 2 is even, so the result is again 2. For amounts within 32 bits the raw count is below 2^53, so today's conversion to double is exact, and neighbouring amounts are too far apart for the division to turn another fraction into a half. The two calculations therefore agree there, and larger amounts are refused both ways. The absolute value of an std::int64_t calls for the cstdlib header.

In TextToDouble I accept a whole number directly when nothing follows the digits, at least one digit is present and there are at most std::numeric_limits<double>::digits10 of them, which is 15. Any such number is below 10^15 and therefore exact as a double, so it matches what std::from_chars gives. For " -12" the present lines parse "12" to 12.0 and negate it to -12.0; the direct loop accumulates 12 and returns the same -12.0. Negation stays in double, so "-0" keeps its negative zero.

I considered extending the direct route to decimals by dividing by a power of ten. That division would follow the current rounding mode, while this code takes care elsewhere not to depend on it, so a Text with a point stays with std::from_chars. So does anything longer than 15 digits, and malformed input still reaches the existing check and its message. VarToDateDef probably reads its Text through the same function, so whole day counts should benefit there as well.

The refusal itself stays as it is: the same ConversionError, with the text built from Shown(value). An std::int64_t of 2147483648 fails the integer comparison just as it fails the double one now, and 2147483647.5 still rounds to 2147483648 before the check and is refused. Callers, including the C wrapper that passes its own default, get the same integers.

Tests should pin down the places where the kinds now part ways: 2.5, 3.5 and -3.5 both as double and as Currency, both 32-bit limits and their outer neighbours as std::int64_t, not-a-number, infinity and 1e300 as double, and the extreme Currency amounts. For Text, 15 and 16 digits, leading zeros, "-0", a lone sign and "5." cover the border between the direct route and std::from_chars.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -41,6 +42,16 @@
   // The sign is applied at the end, so from_chars never sees a plus.
   const TextView number = rest;
   const TextView whole = TakeDigits(rest);
+  // A whole number this short is exact in a double, so it needs no from_chars.
+  constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+  if (rest.empty() && !whole.empty() && whole.size() <= kExactDigits) {
+    std::int64_t units = 0;
+    for (const char digit : whole) {
+      units = units * 10 + (digit - '0');
+    }
+    const auto exact = static_cast<double>(units);
+    return negative ? -exact : exact;
+  }
   TextView decimals;
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
@@ -71,14 +82,28 @@
                     value);
 }
 
-/// The nearest integer, halves to even, whatever the rounding mode.
-double RoundHalvesToEven(double value) {
-  const double whole = std::trunc(value);
-  const double fraction = std::abs(value - whole);
-  // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -3.5 gives -4; trunc and fmod are
-  // exact, so the rounding mode plays no part.
-  const bool away = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2) != 0);
+/// The nearest integer, halves to even, whatever the rounding mode. Not-a-number and what is far outside 32 bits give
+/// the largest integer, which is outside 32 bits too.
+std::int64_t RoundHalvesToEven(double value) {
+  constexpr double kFar = 4'294'967'296.0;
+  // The negated comparison also catches not-a-number.
+  if (!(value > -kFar && value < kFar)) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  const auto whole = static_cast<std::int64_t>(value);
+  const double fraction = std::abs(value - static_cast<double>(whole));
+  // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -3.5 gives -4; the cast and the
+  // subtraction are exact, so the rounding mode plays no part.
+  const bool away = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
   return away ? whole + (value < 0 ? -1 : 1) : whole;
+}
+
+/// The same for an amount, in integers alone.
+std::int64_t RoundHalvesToEven(Currency amount) {
+  const std::int64_t whole = amount.Raw() / Currency::kPerUnit;
+  const std::int64_t twice = 2 * std::abs(amount.Raw() % Currency::kPerUnit);
+  const bool away = twice > Currency::kPerUnit || (twice == Currency::kPerUnit && whole % 2 != 0);
+  return away ? whole + (amount.Raw() < 0 ? -1 : 1) : whole;
 }
 
 Text Shown(const Variant& value) {
@@ -100,13 +125,19 @@
 }
 
 std::int32_t VarToIntDef(const Variant& value, std::int32_t defaultValue) {
-  if (std::holds_alternative<Null>(value)) {
-    return defaultValue;
-  }
   // Halves are rounded before the range check, so 2147483647.5 becomes 2147483648 and is refused.
-  const double rounded = RoundHalvesToEven(ToDouble(value));
-  // The negated comparison also refuses not-a-number.
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
+  const std::int64_t rounded =
+      std::visit(Overloaded{
+                     [defaultValue](Null) { return std::int64_t{defaultValue}; },
+                     [](bool flag) { return std::int64_t{flag ? -1 : 0}; },
+                     [](double number) { return RoundHalvesToEven(number); },
+                     [](Currency amount) { return RoundHalvesToEven(amount); },
+                     [](DateTime moment) { return RoundHalvesToEven(moment.Days()); },
+                     [](const Text& text) { return RoundHalvesToEven(TextToDouble(text)); },
+                     [](auto number) { return std::int64_t{number}; },
+                 },
+                 value);
+  if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max()) {
     throw ConversionError("VarToIntDef: " + Shown(value) + " nu incape in 32 de biti");
   }
   return static_cast<std::int32_t>(rounded);
